At the default limit, a heavy but well-behaved page is made to give memory back from about a third of its allowance, and web processes measure themselves every second. Such a page probably keeps losing caches it needs and rebuilding them. Relief should start later where the limit leaves ample room. Small limits should keep today's relief points, and a process at its limit must still end.

memorySettings sets the conservative threshold to 0.33 and the strict one to 0.5, whatever the limit and the poll interval are. WebProcessMemoryLimit defaults to 2048 MiB and a pollSeconds of 1.0, whereas WebKit's own interval is 30 s. As far as I know, WebKit releases memory again at every measurement that finds the process above a threshold, not just once on crossing it. A page that settles at 1100 MiB is therefore probably put through strict relief every second. The caches it drops then have to be rebuilt, although 948 MiB of its allowance is still free.

The early fractions make sense when 30 s can pass between measurements, because a page can grow a great deal in that time. With one measurement per second, what matters is how much room remains for growth before the next one. I therefore derive both thresholds from a headroom in MiB: 768 for conservative relief and 384 for strict relief, each multiplied by the poll interval in seconds. These two figures are judgement, not measurement. I could lengthen the poll interval instead, but that would give a runaway page more time to overshoot the limit. Simply writing larger constants would leave very little absolute room under a small limit.

The present fractions stay as lower bounds, so relief never starts earlier than it does now. With the default 2048 MiB and 1 s, conservative relief moves from about 676 MiB to 1280 MiB (0.625), and strict relief moves from 1024 MiB to 1664 MiB (0.8125). The 1100 MiB page then triggers neither. With a 512 MiB limit, both headroom results fall below the lower bounds, so relief still starts at about 169 MiB and 256 MiB. A 30 s interval with the default limit also keeps 0.33 and 0.5. Intervals shorter than a second count as one second, so that very frequent polling does not shrink the headroom to almost nothing.

The order of the setter calls now matters. WebKit requires the conservative threshold to be below the strict one already held in the settings, and fresh settings hold 0.5 for strict. Setting 0.625 as the conservative value first would be refused, so the strict threshold has to be set before it. The computed conservative value is always below the strict one, because both its headroom result and its lower bound are smaller. Both values also stay below the kill threshold of 1.0, which does not change. The cost is that a page may hold more memory before relief starts, and a very fast allocator gets fewer rounds of relief before it reaches the limit.

A test should build contexts with the default limit and with a small one while GLib criticals are fatal, which would catch a refused threshold. It should also check that a page allocating without end still has its process terminated. Whether the desktop tests already cover that termination still has to be checked.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv::app {
@@ -14,12 +15,36 @@
 using MemorySettings =
     std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)>;
 
+// The fractions of the memory limit at which a web process starts to give memory back.
+struct ReliefThresholds {
+    double conservative;
+    double strict;
+};
+
+// Relief costs a page its caches, and frequent measuring repeats it often. So it waits until only the
+// room a page may need before the next measurement is left, but never starts below WebKit's usual
+// fractions, which small limits and long poll intervals therefore keep.
+ReliefThresholds reliefThresholds(const WebProcessMemoryLimit& limit) {
+    constexpr double usualConservative = 0.33;
+    constexpr double usualStrict = 0.5;
+    // MiB left free for each second between two measurements.
+    constexpr double conservativeHeadroom = 768.0;
+    constexpr double strictHeadroom = 384.0;
+    const double seconds = std::max(limit.pollSeconds, 1.0);
+    const auto threshold = [&](double headroom, double usual) {
+        return std::max(usual, 1.0 - headroom * seconds / limit.megabytes);
+    };
+    return {threshold(conservativeHeadroom, usualConservative), threshold(strictHeadroom, usualStrict)};
+}
+
 MemorySettings memorySettings(const WebProcessMemoryLimit& limit) {
     MemorySettings settings(webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
     webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit.megabytes);
-    // Relief starts at WebKit's usual fractions of the limit; at the limit itself the process ends.
-    webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), 0.33);
-    webkit_memory_pressure_settings_set_strict_threshold(settings.get(), 0.5);
+    // Relief starts below the limit; at the limit itself the process ends. The strict threshold goes
+    // first: WebKit refuses a conservative one that is not below the strict one already set.
+    const ReliefThresholds relief = reliefThresholds(limit);
+    webkit_memory_pressure_settings_set_strict_threshold(settings.get(), relief.strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), relief.conservative);
     webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 1.0);
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), limit.pollSeconds);
     return settings;
